When ParseSimAddress refuses an address, the position in its message often points past the mistake. For `x[u1,u2]` it names the closing bracket, not the second unit, and for a stray quote in the name it names the end of the name. Negative numbers, a bit above 7, a second byte.bit argument and a third plain integer have the same problem. In these cases the position should be that of the refused number, the repeated or surplus argument, or the stray character, so that a long address can be corrected quickly. The message wording and the set of accepted addresses must stay as they are.

Fail builds its message from FPos + 1, so the reported position is wherever the cursor stands when a check gives up. That works when the check fails on the character it is looking at, as with `x[uq]`, where the cursor is on the "q" and the message says position 4. It goes wrong whenever the parser first consumes something and then decides that it does not like it. The cursor has moved on by then, and the message blames whatever comes next.

The name is the first such place. The loop runs until it finds "[" or "(", or the text ends, and the stray characters are looked for afterwards with contains. For `Abc"def[u1]` the loop stops at the "[", index 7, so the message says position 8, although the quote is at index 3. With `block]` the loop runs to the end of the text and the message says position 7, one past the last character.

The arguments have the same flaw in several forms. ParseArg steps over the prefix, reads the number and tests target->has_value() last. For `x[u1,u2]` the cursor is then at index 7, the "]", and the position is 8. The bit is likewise read before it is compared with 7, so `x[12.8]` reports position 7, which is again the "]", and not the "8" at position 6. A third plain integer and a second byte.bit argument are also refused after they have been read.

Number itself is inconsistent. A value above SimAddressMaxNumber puts FPos back to the start of the number and returns nothing, which gives the right position. A negative value is returned as a success, and the callers refuse it with the cursor already behind the digits. So `x[u2000000]` points at the number, while `x[u-1]` gives position 6, the bracket, when the minus is at position 4.

The root cause is therefore that range checks sit with the callers, after the cursor has moved, when Number already knows how to go back. I give Number the largest allowed value as a parameter and let it refuse everything outside 0 to that value. The callers then only ask whether there is a number. The bit uses the same path with a limit of 7, so the "8" in `x[12.8]` is reported without any extra code in ParseArg.

One alternative is to remember the start of each argument and always report that. It is simpler, but it would lose precision where the parser is good today: `x[uq]` would point at the "u" rather than at the "q". I could also pass a position into Fail from each check, but the checks in ParseArg return only a bool, and the cursor is already the shared means of saying where parsing stopped. Keeping the rule that the cursor stands on what is refused fits the existing design better.

Two refusals concern the whole argument and not its number. For a repeated prefix I can test has_value() before stepping over the letter, so the cursor simply stays put and `x[u1,u2]` reports position 6. For plain integers I cannot know the kind of argument until the number has been read, because the dot comes after it. There I keep the start in a local variable and go back to it through a small helper, RefuseAt, for a second byte.bit argument and for a third plain integer. `x[1.2,3.4]` moves from position 10 to 7, and `x[1,2,3]` from 8 to 7.

For the name, the loop can stop at a closing bracket or a quote as well as at an opening bracket. The check after it then looks at the character under the cursor instead of searching the name. The result is equivalent: a stray character before the first opening bracket was refused before and still is, and one after it is not part of the name in either version. `Abc"def[u1]` now reports position 4, and `block]` reports position 6. A name that is empty or blank keeps its error, too.

The minus needs care. Today `-0` passes, because the value is 0 and the test is for less than 0. Refusing every minus would be tidier, but it would change which addresses are accepted, and this work is about positions. So Number refuses a minus as soon as the value becomes greater than 0, which still lets `-0` through and stops `-01` at its second digit. In both the over-limit and the negative case the cursor returns to the first character of the number, including the minus.

When an argument has two mistakes, the order of the tests decides which one is named. `x[u1,uq]` has a repeated prefix and no number after it. Today the missing number wins and the position is 7; with the repeat tested first it becomes 6, the second "u". The same applies to a second byte.bit argument with a bad bit: `x[1.2,3.8]` now reports the start of that argument, position 7. I think that is the more useful answer, since correcting the number would not make the argument valid.

The overflow guard stays sound with a variable limit, since the value is still checked after each digit and can reach at most ten times the limit plus nine. The comment there should state it in those terms. Callers that pass no error pointer get the same result as before. The variable store does pass one, so its messages probably carry the better position without any work there.

Tests should compare the whole message, because checking that a parse fails would pass today as well. I would pin `x[u1,u2]` at 6, `x[u-1]` at 4, `x[12.8]` at 6, `x[1,2,3]` at 7, `x[1.2,3.4]` at 7 and `Abc"def[u1]` at 4. `x[uq]` should remain at 4 and `x[u2000000]` at 4, as guards for the cases that are right now. An accepted address with `-0` and one with bit 7 would confirm that the new limits refuse nothing extra.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr int SimAddressMaxNumber = 1000000;
-
-// Good for one parse: FPos is never set back to the start, and the text is held by reference, so
-// it must outlive the parser.
+constexpr int SimAddressMaxBit = 7;
+
+// The characters that belong behind an opening bracket and therefore never into a name.
+bool IsClosing(QChar c)
+{
+    return c == QLatin1Char(']') || c == QLatin1Char(')') || c == QLatin1Char('"');
+}
+
+// Good for one parse: FPos is never set back to the start of the text, and the text is held by
+// reference, so it must outlive the parser. Whatever refuses a part of the text leaves FPos on the
+// first character of that part, because the error message takes its position from there.
 class TSimAddressParser
 {
 public:
@@ -24,13 +32,14 @@
     std::optional<TSimAddress> Parse(QString *error)
     {
         TSimAddress address;
-        while (FPos < FText.size() && FText[FPos] != QLatin1Char('[') && FText[FPos] != QLatin1Char('('))
+        while (FPos < FText.size() && FText[FPos] != QLatin1Char('[') &&
+               FText[FPos] != QLatin1Char('(') && !IsClosing(FText[FPos]))
             ++FPos;
         address.Name = FText.left(FPos).trimmed();
         // A closing bracket or a quote in the name means the opening one is missing, so it is
-        // refused here and does not become part of a variable name.
-        if (address.Name.isEmpty() || address.Name.contains(QLatin1Char(']')) ||
-            address.Name.contains(QLatin1Char(')')) || address.Name.contains(QLatin1Char('"')))
+        // refused here and does not become part of a variable name. The loop has stopped on it, so
+        // the message names its position.
+        if (address.Name.isEmpty() || IsClosing(Peek()))
             return Fail(error, QStringLiteral("name expected"));
         if (Peek() == QLatin1Char('[')) {
             ++FPos;
@@ -92,9 +101,10 @@
             ++FPos;
     }
 
-    // Reads an optional minus and decimal digits. On failure the cursor goes back to the start. A
-    // minus is accepted here, and the callers refuse negative values.
-    std::optional<int> Number()
+    // Reads an optional minus and decimal digits, and gives a value from 0 to max. On failure,
+    // which includes a value outside that range, the cursor goes back to the first character of
+    // the number. A minus therefore passes only in front of a zero.
+    std::optional<int> Number(int max)
     {
         const qsizetype start = FPos;
         bool negative = false;
@@ -108,9 +118,9 @@
         // wrong value, hence the ASCII limit.
         while (FPos < FText.size() && FText[FPos].isDigit() && FText[FPos].unicode() < 128) {
             value = value * 10 + (FText[FPos].unicode() - '0');
-            // Checked after each digit, so the value never exceeds 10,000,009 and cannot overflow,
-            // however long the digit string is.
-            if (value > SimAddressMaxNumber) {
+            // Checked after each digit, so the value never exceeds 10 * max + 9 and cannot
+            // overflow, however long the digit string is.
+            if (value > max || (negative && value > 0)) {
                 FPos = start;
                 return std::nullopt;
             }
@@ -120,9 +130,19 @@
             FPos = start;
             return std::nullopt;
         }
-        return static_cast<int>(negative ? -value : value);
-    }
-
+        return static_cast<int>(value);
+    }
+
+    // For a part that turns out to be wrong only after it has been read: puts the cursor back on
+    // its first character.
+    bool RefuseAt(qsizetype position)
+    {
+        FPos = position;
+        return false;
+    }
+
+    // Reads one argument. On failure the cursor stands on the number that is missing or out of
+    // range, or on the start of an argument that may not occur again.
     bool ParseArg(TSimAddress &address, int &plain)
     {
         const QChar c = Peek().toLower();
@@ -134,25 +154,30 @@
         else if (c == QLatin1Char('#'))
             target = &address.Count;
         if (target) {
+            // A prefix may occur once: "x[u1,u2]" is refused, so the second unit does not silently
+            // replace the first. Tested before the prefix is read, so the cursor is still on it.
+            if (target->has_value())
+                return false;
             ++FPos;
             SkipBlanks();
-            const std::optional<int> n = Number();
-            // A prefix may occur once: "x[u1,u2]" is refused, so the second unit does not silently
-            // replace the first.
-            if (!n || *n < 0 || target->has_value())
+            const std::optional<int> n = Number(SimAddressMaxNumber);
+            if (!n)
                 return false;
             *target = *n;
             return true;
         }
-        const std::optional<int> n = Number();
-        if (!n || *n < 0)
+        const qsizetype start = FPos;
+        const std::optional<int> n = Number(SimAddressMaxNumber);
+        if (!n)
             return false;
-        // "12.3" sets Byte to 12 and Bit to 3. Bits run from 0 to 7, so "12.8" fails, as does a
-        // second such argument. It does not count as a plain integer.
+        // "12.3" sets Byte to 12 and Bit to 3. Bits run from 0 to 7, so "12.8" fails on the "8",
+        // and a second such argument fails at its start. It does not count as a plain integer.
         if (Peek() == QLatin1Char('.')) {
-            ++FPos;
-            const std::optional<int> bit = Number();
-            if (!bit || *bit < 0 || *bit > 7 || address.Byte)
+            if (address.Byte)
+                return RefuseAt(start);
+            ++FPos;
+            const std::optional<int> bit = Number(SimAddressMaxBit);
+            if (!bit)
                 return false;
             address.Byte = *n;
             address.Bit = *bit;
@@ -165,7 +190,7 @@
         else if (plain == 1)
             address.Last = *n;
         else
-            return false;
+            return RefuseAt(start);
         ++plain;
         return true;
     }
@@ -173,7 +198,7 @@
     std::optional<TSimAddress> Fail(QString *error, const QString &what) const
     {
         // Positions count from 1. In "x[uq]" the cursor stands on the "q", index 3, so the message
-        // says position 4.
+        // says position 4. In "x[u1,u2]" it stands on the second "u", index 5, which gives 6.
         if (error)
             *error = QStringLiteral("%1 at position %2").arg(what).arg(FPos + 1);
         return std::nullopt;
